`picture()` does not check the strip or tile lengths of an uncompressed YCbCr picture against the picture's own tags. A damaged, too short length there passes as sound, and a save may then lose part of the picture. Where a three-sample YCbCr picture in one plane states its chroma subsampling as 1, 2 or 4 each way, its lengths should be checked like those of other uncompressed pictures. Overlapping pieces should be judged by the same sizes. Correctly subsampled files must stay accepted, and YCbCr pictures without a usable subsampling entry must stay unchecked.

`uncompressedSizes` works out how many bytes each strip or tile must hold, but it returns an empty vector as soon as `*photometric == kYCbCr`. With no sizes to compare against, a YCbCr strip length that is damaged to a smaller number cannot be told from a good one. `WrittenImageCheck` takes `picture()` of the bytes before a save, so a length accepted here is probably trusted there as the extent of the picture.

The exclusion has a good reason. The present calculation multiplies the row bytes of whole pixels by the number of rows, and a subsampled YCbCr picture does not store whole pixels. It stores units: a block of luma samples followed by one Cb and one Cr sample. Simply dropping the exclusion would demand three full samples per pixel and report sound files as damaged. What is missing is the size of the unit, which the YCbCrSubSampling entry, tag 0x0212, gives as two numbers.

I therefore describe the picture in units instead of pixels. A `Unit` is 1 by 1 by default, and `subsampledUnit` reads the real one for YCbCr. The bits of a unit are the sum of the sample bits plus the bits of the extra luma samples, `(unit->width * unit->height - 1) * bits[0]`. For a 1 by 1 unit that extra term is 0 and both roundings change nothing, so the sizes of RGB and greyscale pictures come out as they do now. A separate YCbCr branch would work too, but it would repeat the handling of strips, tiles and the last strip's remaining rows.

Take a 16 by 16 picture with 8 bits per sample, 2 by 2 subsampling and a single strip. Today no size is fixed for it, so a strip length of 100 passes this check. With units, a unit has 4 * 8 + 8 + 8 = 48 bits, a row has 8 units or 48 bytes, and there are 8 unit rows, which makes 384 bytes. A length of 100 is then too short, while 384 is accepted. Counting whole pixels would have asked for 768 bytes and rejected the sound file.

Dimensions that are not multiples of the unit need care, because units are stored whole. For a 5 by 3 picture with the same sampling, I round up to 3 units across and 2 unit rows, which gives 18 * 2 = 36 bytes. The rounding of rows happens after the last strip is cut to the rows left, so a short last strip is still counted in whole units. Tiles keep their full `pieceRows` and are rounded in the same way.

I stay cautious about when the tags really settle a size. The TIFF default for a missing subsampling entry is 2 by 2, but a writer that omits the entry may have meant something else, so I do not assume the default and leave such a picture unchecked. The same goes for an entry that is not exactly two numbers, or that holds a number other than 1, 2 or 4. YCbCr with a sample count other than 3, or with a plane per sample, also stays unchecked, because its planes would need different dimensions for luma and chroma.

There is one consequence beyond the length check. The fixed sizes are probably also what the overlap check uses to decide whether a long length merely runs on into the next strip, or whether a short last strip repeats a blank one. YCbCr pieces with a known size should then be judged there as other uncompressed pieces are, which is the behaviour I want. I also adjust the comments on `rowBytes` and `uncompressedSizes`, since they speak of pixels and of YCbCr as never settled.

A test should pin the 16 by 16 case with lengths 384 and 383: the first is undamaged and the second names the strip lengths tag. It should also cover the 5 by 3 case at 36 bytes, a subsampled tile, and a short length without the subsampling entry, which must still be accepted. An RGB case beside them would show that the 1 by 1 unit leaves the existing sizes alone.

@@ -71,6 +71,7 @@
 constexpr uint16_t kStripByteCounts = 0x0117;
 constexpr uint16_t kTileOffsets = 0x0144;
 constexpr uint16_t kTileByteCounts = 0x0145;
+constexpr uint16_t kYCbCrSubSampling = 0x0212;
 constexpr uint16_t kSubIfds = 0x014A;
 constexpr uint16_t kExifIfd = 0x8769;
 constexpr uint16_t kGpsIfd = 0x8825;
@@ -136,7 +137,28 @@
     return first != 0 && second > UINT64_MAX / first ? UINT64_MAX : first * second;
 }
 
-// The bytes of one row of `width` pixels of `bits` bits each: every row
+// The pixels stored together: a single one, but in a YCbCr picture the block
+// that shares one sample of each chroma.
+struct Unit {
+    uint64_t width = 1;
+    uint64_t height = 1;
+};
+
+// The unit of a YCbCr picture, as its subsampling entry tells it; nothing
+// when the entry is missing (the default of 2 by 2 may not be what the writer
+// meant) or is not two numbers of 1, 2 or 4.
+std::optional<Unit> subsampledUnit(const TiffBlock& tiff, uint32_t directory)
+{
+    const auto entry = tiff.entryOf(directory, kYCbCrSubSampling);
+    const auto numbers = entry ? numbersOf(tiff, *entry) : std::nullopt;
+    const auto isKnown = [](uint32_t number) { return number == 1 || number == 2 || number == 4; };
+    if (!numbers || numbers->size() != 2 || !std::all_of(numbers->begin(), numbers->end(), isKnown)) {
+        return std::nullopt;
+    }
+    return Unit{numbers->front(), numbers->back()};
+}
+
+// The bytes of one row of `width` units of `bits` bits each: every row
 // starts on a byte.
 uint64_t rowBytes(uint64_t width, uint64_t bits)
 {
@@ -150,9 +172,10 @@
 // samples and their bits, in one plane or a plane per sample. Such a length
 // is no choice of the writer's, while a compressed one is the compressor's
 // and cannot be checked so. Empty when the picture is compressed or the tags
-// do not settle the sizes (YCbCr, whose subsampled units are counted
-// otherwise, and raw formats' TIFF-like structures, which pack their data in
-// ways of their own); 0 for a piece past those the tags count.
+// do not settle the sizes (YCbCr that does not tell its subsampling or is not
+// three samples in one plane, and raw formats' TIFF-like structures, which
+// pack their data in ways of their own); 0 for a piece past those the tags
+// count.
 std::vector<uint64_t> uncompressedSizes(const TiffBlock& tiff, uint32_t directory, bool tiles, size_t count)
 {
     constexpr uint32_t kYCbCr = 6;
@@ -162,8 +185,11 @@
     const auto height = numberOf(tiff, directory, kImageLength, std::nullopt);
     const auto samples = numberOf(tiff, directory, kSamplesPerPixel, 1);
     const auto planar = numberOf(tiff, directory, kPlanarConfiguration, 1);
-    if (tiff.read(2, 2) != 42u || compression != 1u || !photometric || *photometric == kYCbCr || !width || *width == 0
-        || !height || *height == 0 || !samples || *samples == 0 || (planar != 1u && planar != 2u)) {
+    const bool yCbCr = photometric == kYCbCr;
+    const std::optional<Unit> unit = yCbCr ? subsampledUnit(tiff, directory) : std::optional<Unit>(Unit{});
+    if (tiff.read(2, 2) != 42u || compression != 1u || !photometric || !unit || !width || *width == 0 || !height
+        || *height == 0 || !samples || *samples == 0 || (planar != 1u && planar != 2u)
+        || (yCbCr && (samples != 3u || planar != 1u))) {
         return {};
     }
     std::vector<uint64_t> bits(*samples, 1);
@@ -176,10 +202,11 @@
             bits[i] = (*numbers)[numbers->size() == 1 ? 0 : i];
         }
     }
-    // The bits of a pixel in each plane.
+    // The bits of a unit in each plane: a subsampled one holds the first
+    // sample (luma) of each of its pixels, and the others once.
     std::vector<uint64_t> planes = bits;
     if (*planar == 1) {
-        planes = {0};
+        planes = {(unit->width * unit->height - 1) * bits[0]};
         for (uint64_t sampleBits : bits) {
             planes[0] += sampleBits;
         }
@@ -205,7 +232,10 @@
         // holds the rows left.
         const uint64_t firstRow = (i % perPlane) * pieceRows;
         const uint64_t rows = tiles ? pieceRows : std::min(pieceRows, *height - firstRow);
-        sizes[i] = saturatingProduct(rowBytes(pieceWidth, planes[i / perPlane]), rows);
+        // Units are whole even where they pass the piece's edge.
+        const uint64_t unitsAcross = (pieceWidth + unit->width - 1) / unit->width;
+        const uint64_t unitRows = (rows + unit->height - 1) / unit->height;
+        sizes[i] = saturatingProduct(rowBytes(unitsAcross, planes[i / perPlane]), unitRows);
     }
     return sizes;
 }
